With the default busy timeout, the held-lock tests also pass when a write gives up on another program's lock at once, and they never show that waiting pays off. They should demand a real wait before the busy text, and that a write succeeds when the lock goes in time, so that users are not refused needlessly.

The test that holds the write lock checks two things about the refused write: that it answers `db::kBusyText`, and that less than 15 seconds have passed. Only the upper bound speaks about time. If the default wait got lost, so that the write failed on its first attempt, both checks would still hold. The test with a chosen timeout does ask for at least 0.1 seconds, but that says nothing about the default of `db::kBusyTimeoutMs`, which is 5000.

I measure the elapsed time once, right after the refused write, and check it from both sides. A write refused after 0.01 seconds passes today and fails against the new lower bound of 1.0; one refused after about 5 seconds passes both before and after. I keep the lower bound far under the 5 seconds on purpose, because it only has to tell a wait from an immediate refusal. A bound close to 5 would tie the test to how the wait is divided into attempts, which is not its subject.

A lower bound alone still leaves out the reason for waiting: the other program may finish in time. So I also want a case in which the lock lasts one second and the write must answer `<ok>`. `LockForAWhile` already releases a lock from its own thread after a given time, so it fits better than `hold_write_lock()`, which keeps the lock until the test calls `release()`. One second leaves about four seconds of the default wait for a slow machine.

The clock in that case has to start before the lock is taken; otherwise a delay between taking the lock and reading the clock could make the measured wait too short. The check of at least 0.9 seconds then shows that the write really met the lock, with a little room for timer rounding. Counting one invoice afterwards pins down that the delayed write is stored exactly once. The upper bound of 15 seconds stays as it is.

@@ -118,8 +118,11 @@
   hold_write_lock();
   Clock::time_point start = Clock::now();
   EXPECT_EQ(write(conn()), db::kBusyText);
+  const double waited = seconds_since(start);
+  // Far below the 5 s: it only tells a wait from giving up at once.
+  EXPECT_GE(waited, 1.0);
   // It used to wait 30 s; a loaded machine gets ample room above the 5 s.
-  EXPECT_LT(seconds_since(start), 15.0);
+  EXPECT_LT(waited, 15.0);
 
   start = Clock::now();
   auto read = get_invoices(conn());
@@ -144,5 +147,15 @@
   EXPECT_LT(waited, 3.0);  // but as long as was set, not the default
 }
 
+TEST_F(HeldLockTest, AWriteGoesThroughWhenTheOtherProgramLetsGoInTime) {
+  // Read before the lock is taken, so the wait is never measured too short.
+  const Clock::time_point start = Clock::now();
+  LockForAWhile other(root() / "administratie" / "brevaan.db", "BEGIN IMMEDIATE", std::chrono::seconds(1));
+  EXPECT_EQ(write(conn()), "<ok>");
+  // It did meet the lock; a little room for the timer's rounding.
+  EXPECT_GE(seconds_since(start), 0.9);
+  EXPECT_EQ(count("invoices"), 1);
+}
+
 }  // namespace
 }  // namespace brevaan::document_tests
